The checks on a pin's enumeration values say little about where the limit falls. For a named list, the short limit is checked only by the number of values returned, and the range list is asked for with a single limit that ends well inside it. Pin down which values come back under short limits, and that a range stops at its own last value, because "Voltage To List" picks entries by position.

In the first test, once the wire is made, `GetPinEnumValues` is compared with the whole of `c.values` at a limit of 100. The only shorter limit is 1, and there the test looks at `.size()` alone. A version that returned the last entry, or any other single entry, would still pass that check. The range test asks once, with `ug_voltage_to_enum::kMaxEntries`, which is 4096. The list behind `MIDI NRPN` is `range 0,16255`, so that limit cuts the list long before its end, and the test does not see how a range finishes by itself.

This matters because `ug_voltage_to_enum` maps 0 V to the first entry of the list and 10 V to the last. A cut that kept the wrong entries, or a range that ran one value short or one value over, would make a voltage select the wrong entry while the present checks stayed green.

For the named lists I compare the result with the leading part of `c.values` for every limit from 1 up to the size of that list. Take a list whose values are {2, 5}. At limit 1 the present check accepts {5} as readily as {2}, because both have size 1. The new check accepts only {2} at limit 1, and {2, 5} at limit 2. The loop starts at limit 1 and compares whole vectors, so it covers the old size check and makes it stricter. The upper bound also tests a limit exactly equal to the list size, where an off-by-one comparison would show. I add the limit to the failure message, since the length of the type name alone would not tell which pass of the loop failed.

For the range I keep the one project and wire, and run the walk over a small table of limits and expected sizes. A second test would only repeat the same setup. With both ends included, the range has 16256 values. The limits 1, 2 and 4096 cut it early, 16255 cuts off just the last value, 16256 fits exactly, and 16257 must still give 16256 values ending in 16255. Under the present lines only the 4096 row is exercised, giving 0 to 4095. The size is asserted before the elements are read, and each element is still compared with its index, so the existing check survives as one row of the table.

I leave out a limit of 0, because neither these checks nor the way the module calls the function settles what it should give. The table does rest on the range including its upper end and on `GetPinEnumValues` applying no cap besides the limit it is given. Both are probably so, since `kMaxEntries` belongs to the processing module and reaches the call here as an argument. No change outside these tests is needed.

@@ -41,7 +41,12 @@
         b.Connect(b.Root(), PinNamed(chooser, u"List Out"), PinNamed(target, c.target_pin));
         EXPECT_EQ(chooser->GetPinEnumValues(ug_voltage_to_enum::PN_LIST_OUT, 100), c.values)
             << std::u16string_view(c.target_type).size();
-        EXPECT_EQ(chooser->GetPinEnumValues(ug_voltage_to_enum::PN_LIST_OUT, 1).size(), 1u);
+        // A limit keeps the first entries, in list order.
+        for (size_t limit = 1; limit <= c.values.size(); ++limit) {
+            const std::vector<int> first(c.values.data(), c.values.data() + limit);
+            EXPECT_EQ(chooser->GetPinEnumValues(ug_voltage_to_enum::PN_LIST_OUT, limit), first)
+                << std::u16string_view(c.target_type).size() << ", limit " << limit;
+        }
         EXPECT_TRUE(chooser->GetPinEnumValues(99, 100).empty());
     }
 }
@@ -55,10 +60,24 @@
     CUG* chooser = b.AddModule(b.Root(), u"Voltage To List", u"Chooser");
     CUG* slider = b.AddModule(b.Root(), u"Slider", u"Slider");
     b.Connect(b.Root(), PinNamed(chooser, u"List Out"), PinNamed(slider, u"MIDI NRPN"));  // "range 0,16255"
-    const std::vector<int> values =
-        chooser->GetPinEnumValues(ug_voltage_to_enum::PN_LIST_OUT, ug_voltage_to_enum::kMaxEntries);
-    ASSERT_EQ(values.size(), ug_voltage_to_enum::kMaxEntries);
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int>(i));
+    constexpr size_t kRangeSize = 16256;  // both ends included
+    const struct {
+        size_t limit;
+        size_t size;
+    } cuts[] = {
+        {1, 1},
+        {2, 2},
+        {ug_voltage_to_enum::kMaxEntries, ug_voltage_to_enum::kMaxEntries},
+        {kRangeSize - 1, kRangeSize - 1},
+        {kRangeSize, kRangeSize},
+        {kRangeSize + 1, kRangeSize},  // the range ends before the limit
+    };
+    for (const auto& cut : cuts) {
+        const std::vector<int> values = chooser->GetPinEnumValues(ug_voltage_to_enum::PN_LIST_OUT, cut.limit);
+        ASSERT_EQ(values.size(), cut.size) << "limit " << cut.limit;
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], static_cast<int>(i)) << "limit " << cut.limit;
+    }
 }
 
 }  // namespace
